When the current list in SGTemp is in the departments layout, each row is one telephone number with its organisation. Listing that organisation's numbers from such a row loses the user's place: the number they were looking at is somewhere in the new list, and they have to find it again by eye. The listing should open with that same number highlighted and scrolled into view, and QTemp should stand on its row. If no row of the listing matches, the listing should appear as it does today, and so should listings opened from a list of organisations.

ShowOrgNumbers does its whole job in one statement: it takes the stored name from CurrentOrganisation, passes it to search::OrgNumbers and presents the outcome. The name is the only thing carried over from the list the user was on. That is enough when the list has one row per organisation, because such a row names no particular number. In the departments layout, however, a row is a number, and the information about which number it was is dropped before the search runs.

The presenting side already has what is needed. SearchOutcome has a highlightRow field, described as the 1-based result row to select across the data columns and scroll into view, and the telephone search on organisations uses the same idea for the number asked for. So I only need to work out the right row and put it in the outcome before PresentSearch. Selecting the row directly in m_sgTemp after PresentSearch would also be possible, but it would duplicate what the window does with an outcome and leave the session's stored result without the highlight.

The old row has to be read before OrgNumbers runs, because that search replaces the statement of QTemp. CurrentOrganisation already contains the rule for which row is current: the dataset's RecNo while the dataset holds the list shown, otherwise the grid's own Row, followed by a bounds check. I need exactly the same row for the number. If the two ever disagreed, the organisation would come from one row and the number from another. I therefore move that rule into a local helper, currentRow, which returns 0 for no row, and let both functions use it. CurrentOrganisation still returns an empty name in the same cases, since 0 covers the out-of-range values it rejects now.

To recognise the row I compare the fields that the numbers listing shows, taken from LayoutFields(GridLayout::OrgPhones): nt, mesto, street and hous. Comparing nt alone would be shorter, but if an organisation has the same nt on two rows with different mesto, it could highlight the wrong one. The departments layout shows all four fields too, so they should be present in both results. The values are compared as stored, without deciphering. If two rows agree in all four fields, the first is taken, and the user sees no difference between them.

Suppose the departments list is on row 7, and the organisation there has 12 numbers, with the matching row ninth. Today the outcome of OrgNumbers goes to PresentSearch untouched, and nothing in it can refer to row 7, because the search was given only the name. With the change, the values of row 7 are kept, the loop stops at row 9, highlightRow becomes 9, and QTemp moves by 8 from its first row. The move matters because the searches promise to leave the query on the row the outcome names, and CurrentOrganisation reads RecNo while the dataset holds the list shown.

As a second example, take row 3 of a list in the organisations layout. The layout test fails, the kept values stay empty, and the outcome is presented exactly as OrgNumbers returned it. The same happens when SGTemp is hidden and the full list is shown. I test the layout rather than the presence of an nt column, because the layout says what the user was looking at.

If the search finds nothing or is cancelled, found() is false and the outcome keeps its message or its cancelled flag. If the listing has no matching row, the loop ends without touching highlightRow or the dataset. TabControl1Change probably reaches ShowOrgNumbers when the user selects the organisation tab, so that path should gain the highlight along with the double-click.

A test should open a departments list, go to a row whose number is not the organisation's first, list the numbers, and check both the grid's current row and QTemp's RecNo. A second case needs two rows that share nt but differ in mesto. A third should start from an organisations list and confirm that the outcome carries no new highlight.

@@ -1,5 +1,6 @@
 // The organisation tab: captioned with the organisation of the selected row of
-// an organisation list, and listing that organisation's numbers when selected.
+// an organisation list, and listing that organisation's numbers when selected,
+// the number the user came from highlighted.
 
 #include "UMain.h"
 
@@ -13,6 +14,33 @@
 #include <QTabBar>
 
 namespace phonebook {
+
+namespace {
+
+// The current row (1-based) of the list the grid shows; 0 for none.
+int currentRow(const ResultGrid &grid, const Dataset &data)
+{
+    const std::shared_ptr<const RowSource> source = grid.Source();
+    if (!source)
+        return 0;
+    // The dataset's row while it holds the list shown; the grid's own current
+    // row when a search that found nothing replaced the dataset's result.
+    const int row = data.Source() == source ? data.RecNo() : grid.Row();
+    return row >= 1 && row <= source->rowCount() ? row : 0;
+}
+
+// What the listing of an organisation's numbers shows of row `row` (1-based), as stored.
+QStringList numberValues(const RowSource &source, int row)
+{
+    QStringList values;
+    for (const QString &field : LayoutFields(GridLayout::OrgPhones)) {
+        const int column = source.columnIndex(field);
+        values.append(column < 0 ? QString() : source.text(row - 1, column));
+    }
+    return values;
+}
+
+} // namespace
 
 void TFrmMain::connectOrgTab()
 {
@@ -97,17 +125,33 @@
     const int naim = source->columnIndex(u"naim");
     if (naim < 0)
         return {};
-    // The dataset's row while it holds the list shown; the grid's own current
-    // row when a search that found nothing replaced the dataset's result.
-    const int row = data.Source() == source ? data.RecNo() : grid.Row();
-    if (row < 1 || row > source->rowCount())
+    const int row = currentRow(grid, data);
+    if (row < 1)
         return {};
     return source->text(row - 1, naim);
 }
 
 void TFrmMain::ShowOrgNumbers()
 {
-    PresentSearch(search::OrgNumbers(QTemp(), CurrentOrganisation()));
+    // A row of the departments layout is one number: it is looked up again in
+    // the organisation's listing. Read first, as the search replaces QTemp.
+    QStringList cameFrom;
+    if (!m_sgTemp->isHidden() && m_sgTemp->Layout() == GridLayout::Departments) {
+        if (const int row = currentRow(*m_sgTemp, QTemp()); row > 0)
+            cameFrom = numberValues(*m_sgTemp->Source(), row);
+    }
+    search::SearchOutcome outcome = search::OrgNumbers(QTemp(), CurrentOrganisation());
+    if (outcome.found() && !cameFrom.isEmpty()) {
+        const std::shared_ptr<const RowSource> numbers = QTemp().Source();
+        for (int row = 1; row <= numbers->rowCount(); ++row) {
+            if (numberValues(*numbers, row) == cameFrom) {
+                outcome.highlightRow = row;
+                QTemp().MoveBy(row - QTemp().RecNo());
+                break;
+            }
+        }
+    }
+    PresentSearch(outcome);
 }
 
 } // namespace phonebook
